The folding and selection range benchmarks ask the same open document again and again, so whatever the first request makes and keeps for that text is spread over all iterations and nearly vanishes from the result. An editor sends these requests after a typed character, on a text nobody has asked about yet. Please also measure both in that situation, with storing the new text left out of the time. Also measure the token delta, folding, selection ranges and symbols asked together after one typed character. The existing benchmarks must keep their names and what they measure.

The `serve` template opens one server before its loop and then calls `run(*s)` in every iteration. Nothing replaces the document in between, so `BM_Folding1MB` and `BM_SelectionRanges1MB` ask the same `Document` each time. That is a fair measure of a repeated request, but it is not what an editor does while someone is typing.

The difference matters because a `Document` is never edited in place: every new text builds a new one. It also holds values made on first use and kept for that text, and the matched scope keywords in `keyword_pairs` are the large one. Folding probably needs them, and selection ranges may too; I still have to check that in the handlers. Either way, the benchmark should not depend on which feature uses what.

Take a folding run of 100 iterations, where matching the keywords costs M and the rest of the request costs R. If the handler uses the kept pairs, the present loop pays M once and R a hundred times, so it reports about R + M/100. With a new text before each request, the same handler pays both every time and the result is R + M, which is the wait after a keystroke. If the handler uses nothing that is kept, the two results come out close together, and that is useful to know as well.

I considered resetting `keyword_pairs` by hand between iterations, since it is a mutable public member. That would be cheap, but it ties the benchmark to one member and would miss anything else a `Document` starts to keep later. It could also clear something that building the document had already made. Storing the text through `set_document` is how `open_server` fills the workspace already, and it leaves the document exactly as a new text leaves it.

The delta benchmark swaps two prebuilt documents, and reusing that trick is tempting. It does not help here, because after two iterations both documents have been asked once and carry whatever they keep. So `type_next` builds the document anew each time. It looks at the stored text: if that equals `text()`, it stores `typed()`, otherwise it stores `text()`. The first call therefore gives a document one byte longer, the second goes back to the plain text, and each request finds a text one blank away from the previous one.

Building a 1 MB document takes milliseconds and is not part of the request, so `type_next` pauses the timer around it. The cost of pausing and resuming is small beside requests reported in milliseconds. The old document is also destroyed inside the pause, because `set_document` replaces it there.

Paused time has a side effect. The benchmark library picks the iteration count from the time it measures, so a fast request behind a slow untimed build could end up with a huge number of iterations and a very long run. I therefore fix the count at 50 for the benchmarks that store a new text. That keeps the untimed work bounded, and the count then shows up in their reported names. The existing registrations stay without a fixed count.

I want a single loop rather than a second copy of `serve` with the same error handling. A `Texts` argument that defaults to `Texts::Same` does that, and callers that pass only `state` and `run` compile as before. In the default case the loop does one extra comparison and never touches the timer, so `BM_Folding1MB` and `BM_SelectionRanges1MB` still measure what they measured.

For selection ranges, the position is worked out by counting the newlines of the whole text. At present that happens before the loop, and it has to stay there. `middle_position` does the counting, and both the selection benchmarks and the combined one call it before their loops. A function-local static read from inside the request would have put the count into the first timed iteration. The character stays 6 and the line stays half the newline count.

Separate results do not add up to what the user waits for, because if several requests share a kept value, only the first of them pays for it. `BM_AllRequestsTyped1MB` therefore stores a new text and then asks for the delta, folding, selection ranges and symbols within the same timed stretch. Comparing it with the individual results shows how much is shared.

The delta needs an earlier token answer to compare with, so the combined benchmark asks for full tokens once before its loop, as `BM_SemanticTokensDelta1MB` does. After that, each delta names the last `result_id` stored for the URI. That lookup and the request move into `ask_delta`, which both benchmarks use, so they cannot drift apart. In the first iteration the last answer belongs to `text()` and the document is `typed()`, which is a true one-character delta.

Failures must stop the run rather than produce a good-looking number. The combined loop checks all four answers and also requires `edits` in the delta, because a full answer in its place would measure something else. If the full answer before the loop fails, `SkipWithError` keeps the loop from running, which is the convention the delta benchmark already follows.

The comment at the top gives targets in milliseconds for single requests. I do not want to stretch those to the new cases without measurements, so it says that the typed benchmarks have no target of their own yet. No separate test is needed, but a run should confirm three things: the old names still appear, none of the new benchmarks reports an error, and each new one runs 50 iterations. The gap between the two folding results is the number to watch from then on.

@@ -5,6 +5,11 @@
 // alone, which the full and delta answers both compute. Targets in a release
 // build: full tokens under 25 ms, the delta under 10 ms, folding under 10 ms,
 // selection ranges and symbols under 5 ms.
+//
+// The "Typed" benchmarks store a new text before each round of requests, as a
+// typed character does, so that whatever a Document keeps for later requests
+// is made anew and counted; storing the text is not timed. They have no
+// target of their own yet.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +51,30 @@
 
 params::TextDocumentIdentifier doc() { return {std::string(kUri)}; }
 
+// The text that each request of a benchmark finds.
+enum class Texts {
+  Same,   // one text, asked about again and again
+  Typed,  // a new one each time, one typed character away from the last
+};
+
+// Storing a text is not timed but takes longer than some requests, so the
+// library must not choose the iterations of a "Typed" benchmark by its time.
+constexpr int kTypedIterations = 50;
+
+// Stores the other of the two versions, text() and typed(), as a new Document
+// that nothing was asked of yet; outside the timing.
+void type_next(benchmark::State& state, server::Server& s) {
+  state.PauseTiming();
+  const bool plain = *s.workspace.document(kUri)->text == text();
+  s.workspace.set_document(std::string(kUri), plain ? typed() : text());
+  state.ResumeTiming();
+}
+
 template <typename Run>
-void serve(benchmark::State& state, Run run) {
+void serve(benchmark::State& state, Run run, Texts texts = Texts::Same) {
   auto s = open_server();
   for (auto _ : state) {
+    if (texts == Texts::Typed) type_next(state, *s);
     auto answer = run(*s);
     if (!answer) {
       state.SkipWithError("the request failed");
@@ -71,6 +96,12 @@
   serve(state, [](server::Server& s) { return server::handle_semantic_tokens_full(s, {doc()}); });
 }
 
+// The delta against the last token answer for the document, which must exist.
+server::Outcome ask_delta(server::Server& s) {
+  const std::string last = s.tokens.find(kUri)->second.result_id;
+  return server::handle_semantic_tokens_delta(s, {doc(), last});
+}
+
 // Each iteration swaps in the other of two versions that differ by one typed
 // character and asks for the delta against the answer to the version before.
 void BM_SemanticTokensDelta1MB(benchmark::State& state) {
@@ -80,8 +111,7 @@
   std::size_t edited = 0;
   for (auto _ : state) {
     std::swap(s->workspace.documents.find(kUri)->second, other);
-    const std::string last = s->tokens.find(kUri)->second.result_id;
-    server::Outcome answer = server::handle_semantic_tokens_delta(*s, {doc(), last});
+    server::Outcome answer = ask_delta(*s);
     if (!answer || !answer->contains("edits")) {
       state.SkipWithError("no delta answer");
       return;
@@ -92,16 +122,32 @@
   state.counters["edited_tokens"] = static_cast<double>(edited);
 }
 
-void BM_Folding1MB(benchmark::State& state) {
-  serve(state, [](server::Server& s) { return server::handle_folding_range(s.workspace, {doc()}); });
+server::Outcome ask_folding(server::Server& s) {
+  return server::handle_folding_range(s.workspace, {doc()});
+}
+
+void BM_Folding1MB(benchmark::State& state) { serve(state, ask_folding); }
+
+void BM_FoldingTyped1MB(benchmark::State& state) { serve(state, ask_folding, Texts::Typed); }
+
+// Where selection ranges are asked for. Counts the lines of the whole text:
+// call it before the timed loop.
+convert::Position middle_position() {
+  return {static_cast<std::uint32_t>(std::count(text().begin(), text().end(), '\n') / 2), 6};
+}
+
+server::Outcome ask_selection(server::Server& s, const convert::Position& at) {
+  return server::handle_selection_range(s.workspace, {doc(), {at}});
 }
 
 void BM_SelectionRanges1MB(benchmark::State& state) {
-  const convert::Position middle{
-      static_cast<std::uint32_t>(std::count(text().begin(), text().end(), '\n') / 2), 6};
-  serve(state, [&](server::Server& s) {
-    return server::handle_selection_range(s.workspace, {doc(), {middle}});
-  });
+  const convert::Position at = middle_position();
+  serve(state, [&](server::Server& s) { return ask_selection(s, at); });
+}
+
+void BM_SelectionRangesTyped1MB(benchmark::State& state) {
+  const convert::Position at = middle_position();
+  serve(state, [&](server::Server& s) { return ask_selection(s, at); }, Texts::Typed);
 }
 
 void BM_DocumentSymbols1MB(benchmark::State& state) {
@@ -114,6 +160,29 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
+// The requests after one typed character together: what one of them makes and
+// the Document keeps for the others is paid for once.
+void BM_AllRequestsTyped1MB(benchmark::State& state) {
+  auto s = open_server();
+  if (!server::handle_semantic_tokens_full(*s, {doc()})) state.SkipWithError("the full answer failed");
+  const convert::Position at = middle_position();
+  for (auto _ : state) {
+    type_next(state, *s);
+    server::Outcome delta = ask_delta(*s);
+    server::Outcome folding = ask_folding(*s);
+    server::Outcome selection = ask_selection(*s, at);
+    auto symbols = server::handle_document_symbol(s->workspace, {doc()});
+    if (!delta || !delta->contains("edits") || !folding || !selection || !symbols) {
+      state.SkipWithError("one of the requests failed");
+      return;
+    }
+    benchmark::DoNotOptimize(delta);
+    benchmark::DoNotOptimize(folding);
+    benchmark::DoNotOptimize(selection);
+    benchmark::DoNotOptimize(symbols);
+  }
+}
+
 // The outline alone, without its protocol form.
 void BM_DocumentOutline1MB(benchmark::State& state) {
   auto s = open_server();
@@ -128,6 +197,9 @@
 BENCHMARK(BM_SemanticTokensFull1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemanticTokensDelta1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Folding1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldingTyped1MB)->Unit(benchmark::kMillisecond)->Iterations(kTypedIterations);
 BENCHMARK(BM_SelectionRanges1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionRangesTyped1MB)->Unit(benchmark::kMillisecond)->Iterations(kTypedIterations);
 BENCHMARK(BM_DocumentSymbols1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRequestsTyped1MB)->Unit(benchmark::kMillisecond)->Iterations(kTypedIterations);
 BENCHMARK(BM_DocumentOutline1MB)->Unit(benchmark::kMillisecond);
